When the system takes only part of a write to a batch's journal, for example because the disk is full, whatever the batch records next continues on the same line as the remains. On reading, the two count as one line. It is either reported as damage, which hides everything after it, or accepted as a row under a wrong name. A line recorded after a failed write must stand by itself and read back correctly, with only the cut piece dropped. The code that writes and reads journal lines should also share one description of them. Intact journals must keep their present bytes and reading.

Rule 3 of the journal says that a line without its end mark was cut and is dropped, wherever it stands. That works only if the next line begins after an LF. The reader keeps its half of this: for version 4 it skips any line that does not end with `kEndMark`. The writer does not keep the other half, because `Journal::Write` passes the line straight to `file_->Write` and never considers what the previous write left at the end of the file.

`NewFile::Write` can return false after the system has already taken some of the bytes, and a disk that fills up is the ordinary way to get there. `Journal::Write` returns that false and keeps the same open file, so the next call starts exactly where the cut piece stops. I expect this to happen in practice when a batch ends on a full disk. The code that places the record calls `NoteTemporary` before it makes its temporary file, and that is probably the next line after an `Add` that failed.

Take a row for `03.in` with the fields 3, 1, 2 and 77, of which only `03.in`, a tab, `3`, a tab and `1` reach the file. `NoteTemporary` for `/m.partial-a` then follows. Under the present lines the file holds one line that starts with the piece of the row, goes on with the temporary mark and the path, and ends with a proper end mark. The reader strips the end mark, finds that the line does not begin with a naming mark, and passes it to `ParseManifestRow`. That refuses it, since the third field is not a number. `damage` is set and the loop stops, so nothing after that line is read.

The second example is worse because nothing complains. Suppose only `03.` was written, and the next row is `04.in` with 5, 2, 3 and 77. The joined line is `03.04.in` with 5, 2, 3 and 77, which has five good fields and an end mark. The reader accepts a row for a file that does not exist, and the tick of `04.in` is no longer on record under its own name. With an LF between the two, the first line is `03.` without an end mark and is dropped, and the second is the row of `04.in` as intended.

The repair belongs in the writer. The reader cannot split a joined line reliably: in the second example nothing in the bytes shows where one name stops and the other begins. The reader already does the right thing once the LF is there, so the stored format stays as it is and existing readers of version 4 understand the result.

The most direct way would be a flag in `Journal` that says the last write failed. That needs a new member in the class, which means touching its declaration, and it would only know about failures seen by that one object. I prefer to ask the file itself. `Write` already has a path for when `file_` is null, in which it opens the journal again by `path_`. If a failed write resets `file_`, the next line takes that path, and that is the one place where the end of the file has to be examined.

The check, `EndsWithLineEnd`, uses `ReadRegularFileAt` twice: once for one byte at offset 0 to learn the size, then for the last byte. A journal can be large, so reading all of it for one byte would be wasteful. If the end cannot be read, the function answers false and the new line begins with an LF. That is the safe side, because an LF too many only makes an empty line, which is shorter than the two bytes of `kEndMark` and so is skipped like any cut line.

A few cuts fall in awkward places. If nothing was taken, the file still ends with LF and the next line goes in as it does today. If the cut falls between the end mark and the LF, the LF written next completes the line, and a row appears for a file that was never placed; rule 4 already makes such a row harmless. If the reopened write fails as well, the call after it examines the end afresh, so repeated failures need no further state. The LF and the line go out in a single write, which keeps to rule 2.

After a failure the journal is opened again for each later line instead of staying open. That is what already happens after `Close`, and only a few lines are likely to follow a failed write. The look at the end of the file finishes before the journal is opened for appending, so the two do not need a descriptor at the same time.

The same concern argues for bringing the knowledge of a line together. Today `Line` puts the end mark on, `RowLine` inserts it again by position, and the first-line reader and `ParseJournal` each have their own copy of the test that takes it off. I want `Line` to be the only code that writes the mark, with `RowLine` going through it, and `TakeEndMark` to be the only code that removes it. `kEndMarkSince` then states once from which version the mark is expected.

The naming lines have a similar split. The writers join a mark with `Encoded` in several places, while `ReadNamingLine` holds its own table that pairs each mark with a version and a list. A `NamingKind` constant for each kind carries the mark, the first version and the list. `NamingLine` writes from it and `ReadNamingLine` reads from it. The marks and versions keep their values, and so does the order in which they are tried. `FirstLine` does the same for the first line, so `Start` reads as a plain list of what a journal begins with.

In `ParseJournal`, the search for line ends is packed into the `for` header, the counter is kept by hand in the loop's body, and the missing first LF is tested three times. A small `LineReader` gives one line at a time and its number, and bytes after the last LF are never given as a line. The outcomes stay: a cut first line still yields empty lines with version 0, other bytes without an LF still yield "is not a record of tervalo-prepare", and dropped lines still count, so `row_lines` and the line number in `damage` keep their meaning.

Tests can reach the repair without a full disk. Start a journal, `Close` it, append `03.` to the file by hand, then `Add` the row of `04.in` and read the journal back. It should have no damage and exactly the rows known plus `04.in`, with a line number that counts the dropped line. A second case should append the longer piece and call `NoteTemporary`, expecting the path in `temporaries`.

A third case should close an intact journal, write one more line, and compare the file with the expected bytes, to pin down that no stray LF appears. The branch in which `file_` is open and its write fails is harder to provoke; on POSIX a limit on the file size with its signal ignored should do it. The existing tests of parsing and of round trips should pass unchanged, since intact input takes the same decisions as before.

@@ -14,13 +14,24 @@
 // Every first line begins so; version 3 on goes on with " v3", the
 // earlier ones with the tab.
 constexpr std::string_view kJournalMark = "tervalo-prepare journal";
-// How the lines that are no rows begin: a name that begins so is never a
-// file of a set, and such a line never a row.
-constexpr std::string_view kTemporaryMark = ".tervalo-prepare temporary\t";
-constexpr std::string_view kNewMark = ".tervalo-prepare new\t";
-constexpr std::string_view kRunFolderMark = ".tervalo-prepare run folder\t";
-// How every line of version 4 on ends (rule 3), but for its LF.
+// The first version whose lines have an end mark, and the mark, which
+// stands before the LF (rule 3).
+constexpr int kEndMarkSince = 4;
 constexpr std::string_view kEndMark = "\t.";
+
+// A kind of the lines that are no rows, each of which names one path or
+// one name.
+struct NamingKind {
+  // How the line begins: a name that begins so is never a file of a set,
+  // and such a line never a row.
+  std::string_view mark;
+  int since;                                     // the first version that has the kind
+  std::vector<std::string> JournalLines::*list;  // where a reader puts what the line names
+};
+constexpr NamingKind kTemporary = {".tervalo-prepare temporary\t", 1, &JournalLines::temporaries};
+constexpr NamingKind kNewFile = {".tervalo-prepare new\t", 4, &JournalLines::new_files};
+constexpr NamingKind kRunFolder = {".tervalo-prepare run folder\t", 4, &JournalLines::run_folders};
+
 constexpr size_t kDigestLength = 16;
 
 // A journal holds what one batch had on record at its start, and a row and
@@ -32,9 +43,19 @@
 
 // The row of `row`, as a line of this version.
 std::string RowLine(const ManifestRow& row) {
-  std::string line = ManifestLine(row);
-  line.insert(line.size() - 1, kEndMark);
-  return line;
+  std::string text = ManifestLine(row);
+  text.pop_back();  // its LF, which Line puts after the end mark
+  return Line(text);
+}
+
+// Takes the end mark off `*line`, a line of a journal of `version` without
+// its LF; false when the mark is missing, so that the line was cut (rule
+// 3). The lines of the earlier versions have none, and stay as they are.
+bool TakeEndMark(int version, std::string_view* line) {
+  if (version < kEndMarkSince) return true;
+  if (line->size() < kEndMark.size() || line->substr(line->size() - kEndMark.size()) != kEndMark) return false;
+  line->remove_suffix(kEndMark.size());
+  return true;
 }
 
 // A path in one line: bytes that would break the line, and %, as %XX.
@@ -52,6 +73,18 @@
     }
   }
   return line;
+}
+
+// The first line of a journal of this version, with the manifest and the
+// digest of `lines`.
+std::string FirstLine(const JournalLines& lines) {
+  return Line(std::string(kJournalMark) + " v" + std::to_string(kJournalVersion) + '\t' + Encoded(lines.manifest) +
+              '\t' + lines.digest);
+}
+
+// The line of `kind` that names `path`, a path or a name.
+std::string NamingLine(const NamingKind& kind, const std::string& path) {
+  return Line(std::string(kind.mark) + Encoded(path));
 }
 
 std::optional<std::string> Decoded(std::string_view line) {
@@ -97,10 +130,7 @@
   // The manifest's path, encoded, so that no tab of its own comes before
   // the digest.
   std::string_view fields = rest.substr(1);
-  if (lines->version >= 4) {
-    if (fields.size() < kEndMark.size() || fields.substr(fields.size() - kEndMark.size()) != kEndMark) return false;
-    fields.remove_suffix(kEndMark.size());
-  }
+  if (!TakeEndMark(lines->version, &fields)) return false;
   const size_t tab = fields.find('\t');
   const std::optional<std::string> manifest = Decoded(fields.substr(0, tab));
   if (lines->version == 0) lines->version = tab == std::string_view::npos ? 1 : 2;
@@ -119,16 +149,7 @@
 // `line`, of a journal of `version`, into `*lines` when it is one of the
 // lines that name a path or a name; false when it is none of them.
 bool ReadNamingLine(std::string_view line, JournalLines* lines) {
-  const struct {
-    std::string_view mark;
-    int since;
-    std::vector<std::string> JournalLines::*list;
-  } kinds[] = {
-      {kTemporaryMark, 1, &JournalLines::temporaries},
-      {kNewMark, 4, &JournalLines::new_files},
-      {kRunFolderMark, 4, &JournalLines::run_folders},
-  };
-  for (const auto& kind : kinds) {
+  for (const NamingKind& kind : {kTemporary, kNewFile, kRunFolder}) {
     if (lines->version < kind.since || line.substr(0, kind.mark.size()) != kind.mark) continue;
     std::optional<std::string> path = Decoded(line.substr(kind.mark.size()));
     if (!path) return false;
@@ -136,6 +157,39 @@
     return true;
   }
   return false;
+}
+
+// The lines of a journal's bytes, one by one. What follows the last LF is
+// no line: it was cut (rule 3).
+class LineReader {
+ public:
+  explicit LineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line, without its LF, into `*line`; false when there is none.
+  bool Next(std::string_view* line) {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return false;
+    *line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    ++number_;
+    return true;
+  }
+
+  // The number of the line that Next gave last, from 1.
+  size_t Number() const { return number_; }
+
+ private:
+  std::string_view rest_;
+  size_t number_ = 0;
+};
+
+// Whether the journal at `path` ends with a line end, so that a line added
+// to it stands by itself; false too when its end cannot be read.
+bool EndsWithLineEnd(const std::string& path) {
+  uint64_t size = 0;
+  if (tool_os::ReadRegularFileAt(path, 0, 1, &size).outcome != tool_os::ReadOutcome::kRead || size == 0) return false;
+  const tool_os::FileRead last = tool_os::ReadRegularFileAt(path, size - 1, 1, &size);
+  return last.outcome == tool_os::ReadOutcome::kRead && last.bytes == "\n";
 }
 
 // Whether `bytes`, with no line end, are the start of a first line that a
@@ -153,11 +207,10 @@
 
 std::unique_ptr<Journal> Journal::Start(const std::string& path, const JournalLines& lines, bool replace,
                                         std::string* error) {
-  std::string bytes = Line(std::string(kJournalMark) + " v" + std::to_string(kJournalVersion) + '\t' +
-                           Encoded(lines.manifest) + '\t' + lines.digest);
+  std::string bytes = FirstLine(lines);
   for (const ManifestRow& row : lines.rows) bytes += RowLine(row);
-  for (const std::string& name : lines.new_files) bytes += Line(std::string(kNewMark) + Encoded(name));
-  for (const std::string& folder : lines.run_folders) bytes += Line(std::string(kRunFolderMark) + Encoded(folder));
+  for (const std::string& name : lines.new_files) bytes += NamingLine(kNewFile, name);
+  for (const std::string& folder : lines.run_folders) bytes += NamingLine(kRunFolder, folder);
   // Whole under a name of its own first (rule 1).
   const std::string folder = tool_os::PathText(tool_os::FsPath(path).parent_path());
   const std::unique_ptr<tool_os::StagedFile> staged =
@@ -176,54 +229,61 @@
 
 bool Journal::Add(const ManifestRow* row, const std::string* new_file, std::string* error) {
   std::string lines = row != nullptr ? RowLine(*row) : std::string();
-  if (new_file != nullptr) lines += Line(std::string(kNewMark) + Encoded(*new_file));
+  if (new_file != nullptr) lines += NamingLine(kNewFile, *new_file);
   return lines.empty() || Write(lines, error);
 }
 
 bool Journal::NoteTemporary(const std::string& path, std::string* error) {
   if (std::find(temporaries_.begin(), temporaries_.end(), path) != temporaries_.end()) return true;
-  if (!Write(Line(std::string(kTemporaryMark) + Encoded(path)), error)) return false;
+  if (!Write(NamingLine(kTemporary, path), error)) return false;
   temporaries_.push_back(path);
   return true;
 }
 
 bool Journal::NoteRunFolder(const std::string& path, std::string* error) {
-  return Write(Line(std::string(kRunFolderMark) + Encoded(path)), error);
+  return Write(NamingLine(kRunFolder, path), error);
 }
 
 bool Journal::Write(const std::string& line, std::string* error) {
-  if (file_) return file_->Write(line, error);
+  if (file_) {
+    if (file_->Write(line, error)) return true;
+    // The system may have taken a part of the line, as on a full disk.
+    // Closed, so that the next line looks at how the file ends.
+    file_.reset();
+    return false;
+  }
+  // After a line that was cut, a line end comes first: without it the two
+  // would be read as one line, whose end mark is that of the second (rule
+  // 3). One too many does no harm: a reader drops the empty line.
+  const std::string bytes = EndsWithLineEnd(path_) ? line : '\n' + line;
   const std::unique_ptr<tool_os::NewFile> file = tool_os::OpenToAppend(path_, error);
-  return file && file->Write(line, error);
+  return file && file->Write(bytes, error);
 }
 
 std::optional<JournalLines> ParseJournal(std::string_view bytes, std::string* error) {
   JournalLines lines;
-  const size_t first_end = bytes.find('\n');
-  if (first_end == std::string_view::npos && CutFirstLine(bytes)) return lines;
-  if (first_end == std::string_view::npos || !ReadFirstLine(bytes.substr(0, first_end), &lines, error)) {
-    if (first_end == std::string_view::npos) *error = "is not a record of tervalo-prepare";
+  LineReader reader(bytes);
+  std::string_view line;
+  if (!reader.Next(&line)) {
+    // Cut in its first line, a journal records nothing yet (rule 1).
+    if (CutFirstLine(bytes)) return lines;
+    *error = "is not a record of tervalo-prepare";
     return std::nullopt;
   }
-  size_t number = 1;
+  if (!ReadFirstLine(line, &lines, error)) return std::nullopt;
   // A last line without its line end is dropped, and from version 4 on any
   // line without its end mark (rule 3).
-  for (size_t start = first_end + 1, end; (end = bytes.find('\n', start)) != std::string_view::npos; start = end + 1) {
-    ++number;
-    std::string_view line = bytes.substr(start, end - start);
-    if (lines.version >= 4) {
-      if (line.size() < kEndMark.size() || line.substr(line.size() - kEndMark.size()) != kEndMark) continue;
-      line.remove_suffix(kEndMark.size());
-    }
+  while (reader.Next(&line)) {
+    if (!TakeEndMark(lines.version, &line)) continue;
     if (ReadNamingLine(line, &lines)) continue;
     std::string problem;
     std::optional<ManifestRow> row = ParseManifestRow(line, &problem);
     if (!row) {
-      lines.damage = "line " + std::to_string(number) + ": " + problem;
+      lines.damage = "line " + std::to_string(reader.Number()) + ": " + problem;
       break;
     }
     lines.rows.push_back(std::move(*row));
-    lines.row_lines.push_back(number);
+    lines.row_lines.push_back(reader.Number());
   }
   return lines;
 }
